When Append, Insert or ReplaceSubString runs out of memory, the exception can leave a VELUnicodeString partly handled. Its text still reads the same, but it may have lost its cached UTF-8 form, or stopped sharing its text with its copies. A failed edit should leave the string exactly as it was, so that a caller who catches the exception can go on using it.

Append, Insert and ReplaceSubString all call Own first and only then change the string that it returns. By that time Own has already acted. For a text with other holders, it has installed a separate copy through Hold. For a sole holder, it has deleted the cached UTF-8 form, and the pointers that ConvertToChar returned end with it. The operation that follows may still have to allocate, and if it throws std::bad_alloc, those side effects remain although the text itself has not changed.

Take a sole-held path of 40 code units whose ConvertToChar result a caller keeps for an error message, and an Insert at 10 that must grow the buffer. If that growth fails today, Utf16 still gives the 40 units, but the cached form is gone. If two strings share the path instead, the failing string ends up with a block of its own holding the same content. With the new order, the first case keeps both its text and its cached form, and the second keeps sharing its block.

For Insert and ReplaceSubString I build the edited text in a local std::u16string and pass it to Hold through Shared as the last step. Everything that can throw then comes before Hold, which is noexcept. Inserting into or replacing within a text is linear work anyway, so copying it is acceptable. The local copy also removes the need for defensive copies of the operands: when iText, iOld or iNew is this string, it is only read until Hold runs. Inserting "ab" into itself at 1 still gives "aabb", and replacing a non-empty string by itself still answers 1.

Append needs different treatment, because strings are often built by repeated appends, and copying the whole text each time would lose the amortised growth of std::u16string. When the block has other holders, I concatenate into a new text and install that. When this string is the sole holder, I append in place first and call Own afterwards, only to drop the stale UTF-8 form. The standard append has no effect if it throws, and it accepts the string itself as its argument, so the extra holder called other is no longer needed. Changing Own itself would not help, since it returns before the caller's modification takes place. Its comment and the one at the top of the file have to describe the new order.

One difference remains on success: Insert and ReplaceSubString now always replace the block, so a reference obtained from Utf16 no longer survives them even for a sole holder. Callers probably do not keep one across an edit, but that should be checked. Tests should make allocation fail during each of the three operations, for a sole-held text and for a shared one. They should check that the text and an earlier ConvertToChar pointer are intact, and keep the self-operand cases. A successful edit after a ConvertToChar call must also yield the new UTF-8 form.

@@ -1,7 +1,8 @@
 /*
  * Implements a UTF-16 string whose copies share one counted text block, with a null block meaning
- * empty. Copying and assigning adjust the holder count through Hold, while edits in place go
- * through Own, which first separates this string from other holders. A UTF-8 form is made on
+ * empty. Copying and assigning adjust the holder count through Hold. An edit builds its text apart
+ * and installs it with Hold, except that Append grows a text without other holders in place; either
+ * way an edit that runs out of memory leaves the string as it was. A UTF-8 form is made on
  * demand and cached in the block. Lengths and positions count UTF-16 code units, and positions
  * that would split a surrogate pair are moved back or, in searches, skipped.
  */
@@ -84,7 +85,7 @@
   } else if (_text->holders.load(std::memory_order_acquire) > 1) {
     Hold(new Text(_text->utf16));
   } else {
-    // The edit would leave the cached UTF-8 form stale. Pointers that ConvertToChar returned for
+    // An edit leaves the cached UTF-8 form stale. Pointers that ConvertToChar returned for
     // it end here.
     delete _text->narrow.exchange(nullptr, std::memory_order_acq_rel);
   }
@@ -173,10 +174,16 @@
 VELUnicodeString& VELUnicodeString::Append(const VELUnicodeString& iOther) {
   if (iOther.IsEmpty()) return *this;
   if (IsEmpty()) return *this = iOther;
-  const VELUnicodeString other = iOther;  // kept alive, in case iOther is this string
-  // When iOther is this string, other makes a second holder, so Own copies and the operand stays
-  // unchanged during the append.
-  Own() += other.Utf16();
+  if (_text->holders.load(std::memory_order_acquire) > 1) {
+    // Complete before Hold gives up the shared text, so a failed allocation changes nothing.
+    Hold(Shared(_text->utf16 + iOther.Utf16()));
+  } else {
+    // Grown in place, so that a run of appends does not copy the whole text each time. The append
+    // has no effect if it throws, and it allows iOther to be this string.
+    _text->utf16 += iOther.Utf16();
+    // Only now is the cached UTF-8 form stale; for a sole holder Own just drops it.
+    Own();
+  }
   return *this;
 }
 
@@ -212,10 +219,12 @@
 
 VELUnicodeString& VELUnicodeString::Insert(int iPosition, const VELUnicodeString& iText) {
   if (iText.IsEmpty()) return *this;
-  // The position stays valid after Own, which may change the block but not its content.
   const int position = AlignToPairStart(Utf16(), ClampPosition(iPosition, GetLengthInChar()));
-  const std::u16string inserted = iText.Utf16();  // a copy, in case iText is this string
-  Own().insert(static_cast<std::size_t>(position), inserted);
+  // Edited apart and installed last: a failed allocation leaves this string, its holders and its
+  // UTF-8 form as they were, and iText may be this string.
+  std::u16string edited = Utf16();
+  edited.insert(static_cast<std::size_t>(position), iText.Utf16());
+  Hold(Shared(std::move(edited)));
   return *this;
 }
 
@@ -223,10 +232,10 @@
   if (iOld.IsEmpty()) return 0;
   const int at = FindForwards(Utf16(), iOld.Utf16(), 0);
   if (at < 0) return 0;
-  const std::u16string replacement = iNew.Utf16();  // copies, in case either is this string
-  // Read before Own edits the text, since iOld may be this string.
-  const std::size_t oldLength = iOld.Utf16().size();
-  Own().replace(static_cast<std::size_t>(at), oldLength, replacement);
+  // Edited apart and installed last, as in Insert; iOld and iNew may be this string.
+  std::u16string edited = Utf16();
+  edited.replace(static_cast<std::size_t>(at), iOld.Utf16().size(), iNew.Utf16());
+  Hold(Shared(std::move(edited)));
   return 1;
 }
 
